When a standardisation result is read back into an existing phase, its sites are paired with the phase's sites purely by position. If the result lists the same site labels in another order, each site silently takes the coordinates of a different one, so an oxygen can end up where silicon belongs. A result whose labels are the same as those an export of the phase would write should be paired by label instead, and the user should be told when the order differed. If the labels do not agree, pairing by position should stay as it is.

For a phase number of 1 or more, `readTIDYstream` compares only `target.sites_.size()` with `work.p->sites_.size()`. If the counts agree, it brings the phase into the cell that was sent and hands both structures to `Crystal::Search_SymOP_and_Transform_B`. That function is documented as needing the same sites in the same order, and it gives each site of the phase the coordinates of the site at the same index in the result. Nothing before the call establishes that order.

Suppose the phase holds Si1 and O1, and the result lists O1 at 0.1, 0.2, 0.3 first and Si1 at 0, 0, 0 second. Both counts are 2, so the check passes. Index 0 is Si1 in the phase and O1 in the result, so Si1 receives 0.1, 0.2, 0.3 and O1 receives 0, 0, 0. If the space-group symbol is known, the function then returns 0, and the caller has no sign that two atoms changed places.

The information needed to avoid this is already at hand. The export writes one label per site, made into a single word by `OneWordSiteLabels`, and the result's sites carry labels too. If both lists hold the same labels, the label is better evidence of identity than the position. I therefore put the result's sites into the phase's order before anything else uses them, and leave the transformation itself alone.

The comparison has to use the words the file holds, not the raw labels of the phase. `OneWordSiteLabels` turns white space into an underscore, cuts a long label and replaces an empty one by the symbol. A site labelled "O 1" is written as "O_1", and comparing the raw texts would miss it. I move that call into a small helper, `FileLabels`, which both the export and the import use, so the two directions cannot drift apart. The export still collects the renamed indices for `ReportRenamedLabels`, and its output does not change.

Labels need not be unique: `OneWordSiteLabels` says so, and a phase may well have two sites called O. Refusing to match whenever a label repeats would be simple, but it would give up on the Si1 site in such a phase for no reason. Instead, sites that share a label are paired in the order in which they appear. This is the assumption the present code makes for the whole list, now restricted to the sites that the labels cannot tell apart.

`PairByLabel` keeps, for each label, the indices of the result's sites that are still free, and takes the lowest one each time. For a phase with Si1, O, O and a result with O, Si1, O, it gives the order 1, 0, 2. For the two-site example it gives 1, 0, so Si1 receives 0, 0, 0 and O1 receives 0.1, 0.2, 0.3. When both lists already agree label by label, the order is the identity, even with repeated labels, and the result's site list is not touched.

The case of differing labels needs a decision. If a phase has Si1 and O1 while the result has Si1 and O2, I could pair the labels that agree and guess the rest, or refuse the result. Refusing would break a result that is accepted today, perhaps because the user renamed a site after exporting it. A partial pairing would mix two kinds of evidence and could disturb an order that was right. So matching is all or nothing: unless both lists hold the same labels equally often, `PairByLabel` returns false and the sites stay in file order.

The comparison is exact, including case. I assume that the outside program probably copies the labels through unchanged; one that altered their spelling would lead to the fallback, which is today's behaviour. The assumption would do harm only if the program handed the same set of labels out afresh to different sites. That still has to be checked against real results, but a label that no longer names its site would be of little use to anyone reading the file.

The reordering belongs after the count check and before `backup` is filled, while the phase still has the labels it came with. Reordering the result rather than the phase matters as well: bond specifications, vectors and other data of the phase may refer to its sites by number, so the phase's order must not move. `OrderSitesLike` builds a second `ObjVector<XSite>` that shares the site objects and assigns it to `work.sites_`. The reference counts keep each site alive during the exchange, so no site is copied.

The user should learn that the order differed, because it explains why the result file and the phase list do not line up. I print one sentence through `IO::Printf`, the output this code already uses for messages, and only after `Search_SymOP_and_Transform_B` has succeeded. A refused transformation therefore produces no message about a pairing that was never applied. An unknown space-group symbol can still give -1 after that, but the phase has been changed by then, so the sentence remains true.

Phase number 0 needs no such step. It fills the first phase with the result's own sites, so there is no second list to agree with, and the file's order is the natural one. I add to the comment above `ReadResult` that the sites arrive in the order of the file, since the later step depends on that. The return codes and both public signatures stay as they are, and the fuzz driver and the export caller need no change.

A test should read a result with permuted atom lines into a phase and expect the same coordinates per label as from the unpermuted result. A second should use a repeated label, such as Si1, O, O against O, Si1, O, and check that the two O sites keep their relative order. A third should give one label that the phase does not have and expect pairing by position, with return value 0 as long as the transformation succeeds and the symbol is known. A label with a blank in it is worth a case too, because it pins the shared use of `FileLabels`.

@@ -1,9 +1,11 @@
 #include "core/formats/TidyFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,8 +90,8 @@
   return true;
 }
 
-// Reads the result into `work` (cell and sites) and `r`; a damaged number
-// leaves the result incomplete.
+// Reads the result into `work` (cell and sites, the sites in the order of
+// the file) and `r`; a damaged number leaves the result incomplete.
 void ReadResult(TextScanner &s, Crystal &work, TidyResult &r) {
   std::string line;
   bool atomsRead = false;
@@ -165,6 +167,51 @@
   }
 }
 
+// The labels of the sites as the exchange files hold them. The atom lines are
+// read word by word: a label is one word. The export writes these words and
+// the import finds the sites by them. The indices of the sites whose label
+// had to be changed are appended to `renamed`.
+std::vector<std::string> FileLabels(const ObjVector<XSite> &sites, std::vector<unsigned long> &renamed) {
+  return OneWordSiteLabels(sites, XSite::LABEL_LEN, &renamed);
+}
+
+// order[i] := the index in `given` of the label wanted[i]; entries of one
+// label are taken in the order they come in. False, with `order` empty, when
+// the two lists do not hold the same labels equally often.
+bool PairByLabel(const std::vector<std::string> &wanted, const std::vector<std::string> &given,
+                 std::vector<unsigned long> &order) {
+  order.clear();
+  if (wanted.size() != given.size()) return false;
+  // The free entries of each label, the first of them at the back.
+  std::map<std::string, std::vector<unsigned long>> left;
+  for (unsigned long i = given.size(); i-- > 0;) left[given[i]].push_back(i);
+  for (const std::string &label : wanted) {
+    const auto found = left.find(label);
+    if (found == left.end() || found->second.empty()) {
+      order.clear();
+      return false;
+    }
+    order.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  return true;
+}
+
+// Puts the sites of the result `work` into the order that `target` has them
+// in, by their labels. Returns whether the order was changed; labels that do
+// not agree leave the sites in the order of the file.
+bool OrderSitesLike(const Crystal &target, Crystal &work) {
+  std::vector<unsigned long> renamed, order;
+  const std::vector<std::string> wanted = FileLabels(target.sites_, renamed);
+  const std::vector<std::string> given = FileLabels(work.sites_, renamed);
+  if (!PairByLabel(wanted, given, order)) return false;
+  if (std::is_sorted(order.begin(), order.end())) return false;
+  ObjVector<XSite> ordered;
+  for (const unsigned long i : order) ordered.add(work.sites_[i]);
+  work.sites_ = ordered;
+  return true;
+}
+
 }  // namespace
 
 int exportSTINfile(const std::string &path, Scene &scene, int option, int phaseIndex) {
@@ -183,9 +230,8 @@
   std::fprintf(out, "%10.6f %10.6f %10.6f %10.6f %10.6f %10.6f\n", StoredValue(c[0], 6), StoredValue(c[1], 6),
                StoredValue(c[2], 6), StoredValue(c[3], 6), StoredValue(c[4], 6), StoredValue(c[5], 6));
   const ObjVector<XSite> &sites = copy.p->sites_;
-  // The atom lines are read word by word: a label is one word.
   std::vector<unsigned long> renamed;
-  const std::vector<std::string> words = OneWordSiteLabels(sites, XSite::LABEL_LEN, &renamed);
+  const std::vector<std::string> words = FileLabels(sites, renamed);
   ReportRenamedLabels("STRUCTURE TIDY", sites, words, renamed);
   for (unsigned long i = 0; i < sites.size(); i++)
     std::fprintf(out, "%-7s %9.6f %9.6f %9.6f\n", words[i].c_str(), StoredValue(sites[i]->xyz_[0], 6),
@@ -212,6 +258,9 @@
   if ((unsigned long)phaseNo > scene.phases_.size()) return -1;
   Crystal &target = *scene.phases_[(unsigned long)phaseNo - 1];
   if (target.sites_.size() != work.p->sites_.size()) return -1;
+  // The sites are carried over index by index: the result's go into the
+  // phase's order first, where the labels tell it.
+  const bool reordered = OrderSitesLike(target, *work.p);
   // Into the cell that was sent: the tabulated cell of the group, origin
   // choice 2 where there are two, on fresh copies of the sites.
   PhaseRef backup;
@@ -221,6 +270,8 @@
   Matrix4D M;
   M.GeMM(r.axes, r.origin);
   if (!Crystal::Search_SymOP_and_Transform_B(target, *work.p, M)) return -1;
+  if (reordered)
+    IO::Printf("\nThe result lists the sites in another order: they were matched by their labels.");
   return target.cell_.setSpgNameStandard(r.symbol.c_str()) > 0 ? 0 : -1;
 }
 
